The checks on the committed icon stop at its first six bytes: the low byte of the type and the low byte of the image count. An icon cut off after its header, or one whose entries point at the wrong data, would still pass. The tests should follow each of the three images from the icon's directory and confirm that it is a square, uncompressed 32-bit picture of the listed size, lies inside the file, and has a mask that hides no opaque pixel. The three sizes must differ. The existing bitmap checks should stay as strict as they are.

The icon checks sit at the end of `FrontEndBitmaps`. They read `frontend/Tavren.ico`, require at least 6 bytes, and then compare `icon[2]` with 1 and `icon[4]` with 3. The comment above them admits that only the low byte of each field is checked. Nothing after the sixth byte is looked at, so the directory and the images themselves go unexamined.

The message on the count says "three sizes", but the check only proves that a byte holds 3. Three entries of the same size would satisfy it, and so would three entries that point nowhere. The claim in the message is reasonable, and the test should actually establish it.

The file comment says another test regenerates everything and demands byte-identical files. That catches drift between the generator and the committed tree, but it cannot catch a mistake in the icon writer, because the same mistake would appear on both sides. The tests that open committed files directly are the place for an independent reading of the format, and the icon gets almost none of that today.

The smallest failing example is a file of exactly six bytes: 00 00 01 00 03 00. Under the present lines its size passes the 6-byte minimum, `icon[2]` is 1 and `icon[4]` is 3, so the test is green for an icon with no images at all. With the new checks, the minimum is the 6-byte header plus three 16-byte directory entries, which is 54 bytes, so this file fails at the first assertion. A type field stored as 01 01 also passes today, but read as a 16-bit number it is 257 and fails.

The next step is to follow each entry. Its first two bytes are the width and height, and a stored 0 stands for 256, so I need that conversion before comparing anything. At offsets 8 and 12 the entry holds the length and the position of its image. I require the two sides to agree, since the writer takes a single size per image, and I collect the sizes in a `std::set` so that three different ones are really required.

An icon image is a bitmap without the 14-byte file header: a 40-byte info header, the colour rows, then the mask rows. The writer is documented as producing one 32-bit image per entry with a matching 1-bit mask, so I can expect this form and need not allow for an embedded PNG. The length then follows entirely from the size. For a 32-pixel image the colours take 32 × 32 × 4 = 4096 bytes and the mask takes 32 rows of 4 bytes, which is 128. With the header the entry must state 4264 bytes.

Mask rows pad to four bytes just as the bitmap rows do, and that is easy to get wrong at small sizes. A 16-pixel row needs only 2 bytes of mask but occupies 4, so the whole image is 40 + 1024 + 64 = 1128 bytes. `ExpectBitmap` already has the padding rule written out for 24-bit pixels. I would rather have one `RowStride` that takes the bit count than a second formula for the mask. For 24 bits it still gives 16 at width 5 and 192 at width 64, the two examples in the present comment.

The same reasoning applies to the `little` lambda. It captures the bitmap's bytes and is local to `ExpectBitmap`, so the icon checks cannot use it. Copying it would mean two versions of the cast that keeps the shift by 24 out of signed overflow. Moving it out as `Little32`, with a `Little16` beside it, serves both formats. The bitmap's bit count can then be read as the 16-bit field it is, which is slightly stricter than comparing `bytes[28]` alone.

The order of the assertions matters, because a broken icon must produce a failure and not a read past the end of the vector. The length is pinned to the computed value first. Then the offset must lie after the directory, the length must fit in the file, and the offset must be no more than the file size minus the length. Writing the bound as a subtraction avoids a sum that could wrap where `size_t` is 32 bits. These are all `ASSERT` checks, so the helper returns before touching the image if any of them fails.

Inside the image, the info header has one trap: its height counts the picture and the mask together. A 32-pixel image must therefore say width 32 and height 64. A writer that stores 32 for both is a classic mistake, and nothing here would notice it today. I also check the header's own size, the bit count of 32 and the compression of 0.

For the mask itself, a set bit means that the screen shows through. The check I am sure of is that a pixel with alpha 255 must not have its bit set, since that would punch a hole in solid artwork wherever the mask is honoured. For partly transparent pixels the threshold is the writer's own choice, and how it fills the mask for alpha 0 would still have to be checked, so I do not assert either. Both parts of the image store their rows in the same order, so I can compare row by row without flipping anything.

The mask loop counts the offending pixels and makes one expectation per image. An expectation inside the loop could print thousands of lines for one inverted mask. The count with the image size in the message is enough to show which image is wrong and how badly.

I considered requiring the images to follow one another without gaps, so that the last one ends exactly at the end of the file. The writer probably does that, but the format does not require it, and the test would then fail on a valid icon. Checking that each image lies within the file and matches its entry's size is the property that readers depend on. Since the sizes must differ and each info header has to repeat its entry's size, two entries cannot share one image either.

The icon checks deserve their own test, because a failure under the name `FrontEndBitmaps` says little about an icon. The radio button and button skin expectations stay where they are. The file comment also has to change, since it describes the icon check as covering the type and image count, and that would be too modest afterwards. Only the test code is affected, and the committed icon should satisfy all of this as long as the writer does what its documentation says.

@@ -2,8 +2,8 @@
  * Checks the committed asset tree against the generator and against the formats other code reads.
  * One test regenerates everything into a scratch folder, demands byte-identical files and finds
  * committed files the generator no longer makes. The other tests open the committed files directly
- * and check picture sizes in PNG and JPEG form, the front-end bitmap headers, and the icon's type
- * and image count.
+ * and check picture sizes in PNG and JPEG form, the front-end bitmap headers, and the icon's
+ * directory together with the header, length and mask of every image it lists.
  */
 #include "Generate.h"
 #include "ModelFileReader.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace tavren::artwork {
 namespace {
@@ -100,32 +101,93 @@
     }
 }
 
+// Bitmaps and icons store their numbers little-endian, in two or four bytes.
+int Little16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The top byte goes through uint32_t so that shifting it by 24 cannot overflow a signed int.
+int32_t Little32(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Rows pad to four bytes: at 24 bits, width 5 needs 15 bytes and rounds to 16, while width 64
+// gives exactly 192; at 1 bit, width 16 needs 2 bytes and rounds to 4.
+int RowStride(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 // Reads the size and depth from a bitmap's headers: uncompressed 24-bit, bottom row first.
 void ExpectBitmap(const std::string& relative, int width, int height) {
     const std::vector<uint8_t> bytes = ReadFileBytes(AssetPath(relative));
     // 54 bytes is the 14-byte file header plus the 40-byte info header; a shorter file ends the
     // check here.
     ASSERT_GE(bytes.size(), 54u) << relative;
-    // Reads four bytes little-endian; the top byte goes through uint32_t so that shifting it by 24
-    // cannot overflow a signed int.
-    auto little = [&](size_t at) {
-        return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                    static_cast<uint32_t>(bytes[at + 3]) << 24);
-    };
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     // Pixel data straight after the headers means no palette; offsets 18 and 22 hold width and
     // height, 28 the bit count and 30 the compression.
-    EXPECT_EQ(little(10), 54) << relative;
-    EXPECT_EQ(little(18), width) << relative;
-    EXPECT_EQ(little(22), height) << relative;
-    EXPECT_EQ(bytes[28], 24) << relative;
-    EXPECT_EQ(little(30), 0) << relative;
-    // Rows pad to four bytes: width 5 needs 15 bytes and rounds to 16, while width 64 gives
-    // exactly 192.
-    const int stride = (width * 3 + 3) & ~3;
-    EXPECT_EQ(little(34), stride * height) << relative;
+    EXPECT_EQ(Little32(bytes, 10), 54) << relative;
+    EXPECT_EQ(Little32(bytes, 18), width) << relative;
+    EXPECT_EQ(Little32(bytes, 22), height) << relative;
+    EXPECT_EQ(Little16(bytes, 28), 24) << relative;
+    EXPECT_EQ(Little32(bytes, 30), 0) << relative;
+    const int stride = RowStride(width, 24);
+    EXPECT_EQ(Little32(bytes, 34), stride * height) << relative;
     EXPECT_EQ(bytes.size(), 54u + static_cast<size_t>(stride) * height) << relative;
+}
+
+// An icon file is a header, one directory entry per image, then the images, each of which starts
+// with a bitmap info header.
+constexpr size_t IconHeaderSize = 6;
+constexpr size_t IconEntrySize = 16;
+constexpr size_t IconImages = 3;
+constexpr int InfoHeaderSize = 40;
+
+// A directory entry has one byte for each side, so 256 is stored as 0.
+int IconSide(uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Follows the directory entry that starts at `entry` to its image and checks one against the
+// other: an uncompressed 32-bit bitmap without a file header, then a 1-bit mask of the same size.
+void ExpectIconImage(const std::vector<uint8_t>& icon, size_t entry) {
+    const int size = IconSide(icon[entry]);
+    const std::string image = "icon image of size " + std::to_string(size);
+    EXPECT_EQ(IconSide(icon[entry + 1]), size) << image << " is not square";
+    const size_t length = static_cast<uint32_t>(Little32(icon, entry + 8));
+    const size_t offset = static_cast<uint32_t>(Little32(icon, entry + 12));
+    const size_t colourBytes = static_cast<size_t>(RowStride(size, 32)) * size;
+    const size_t maskStride = static_cast<size_t>(RowStride(size, 1));
+    // Everything below reads inside these bounds, so a wrong one ends the check here.
+    ASSERT_EQ(length, InfoHeaderSize + colourBytes + maskStride * size) << image;
+    ASSERT_GE(offset, IconHeaderSize + IconImages * IconEntrySize) << image;
+    ASSERT_LE(length, icon.size()) << image;
+    ASSERT_LE(offset, icon.size() - length) << image;
+
+    EXPECT_EQ(Little32(icon, offset), InfoHeaderSize) << image;
+    EXPECT_EQ(Little32(icon, offset + 4), size) << image;
+    // The height in the info header counts the picture and its mask together.
+    EXPECT_EQ(Little32(icon, offset + 8), size * 2) << image;
+    EXPECT_EQ(Little16(icon, offset + 14), 32) << image;
+    EXPECT_EQ(Little32(icon, offset + 16), 0) << image;
+
+    // Both parts keep their rows in the same order. Alpha is the last of a pixel's four bytes, and
+    // the leftmost pixel of a mask byte is its highest bit; a set bit hides the pixel.
+    const size_t colours = offset + InfoHeaderSize;
+    const size_t mask = colours + colourBytes;
+    int hidden = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool opaque = icon[colours + (static_cast<size_t>(y) * size + x) * 4 + 3] == 255;
+            const bool masked = (icon[mask + maskStride * y + x / 8] & (0x80 >> (x % 8))) != 0;
+            if (opaque && masked) {
+                ++hidden;
+            }
+        }
+    }
+    EXPECT_EQ(hidden, 0) << image << " has opaque pixels that its mask hides";
 }
 
 TEST(AssetFiles, FrontEndBitmaps) {
@@ -137,12 +199,22 @@
                 ReadFileBytes(AssetPath("frontend/HighLightSelect.bmp")));
     ExpectBitmap("frontend/RadioOff.bmp", 12, 12);
     ExpectBitmap("frontend/RadioOn.bmp", 12, 12);
+}
+
+TEST(AssetFiles, IconHoldsThreeSizesWithTheirMasks) {
     const std::vector<uint8_t> icon = ReadFileBytes(AssetPath("frontend/Tavren.ico"));
-    ASSERT_GE(icon.size(), 6u);
-    // Byte 2 is the type (1 icon, 2 cursor) and byte 4 the image count; only the low byte of each
-    // is checked.
-    EXPECT_EQ(icon[2], 1) << "an icon, not a cursor";
-    EXPECT_EQ(icon[4], 3) << "three sizes";
+    ASSERT_GE(icon.size(), IconHeaderSize + IconImages * IconEntrySize);
+    // A reserved zero, the type (1 icon, 2 cursor) and the image count, two bytes each.
+    EXPECT_EQ(Little16(icon, 0), 0);
+    EXPECT_EQ(Little16(icon, 2), 1) << "an icon, not a cursor";
+    EXPECT_EQ(Little16(icon, 4), static_cast<int>(IconImages)) << "three sizes";
+    std::set<int> sizes;
+    for (size_t i = 0; i < IconImages; ++i) {
+        const size_t entry = IconHeaderSize + i * IconEntrySize;
+        sizes.insert(IconSide(icon[entry]));
+        ExpectIconImage(icon, entry);
+    }
+    EXPECT_EQ(sizes.size(), IconImages) << "two images have the same size";
 }
 
 } // namespace
